The opening comment of the list tests says that find, index_of, remove and search are put through the same data, because they have to agree on what counts as equal. In practice the table of string lookups stops after find and index_of. Search on a case-sensitive string list, on an interface list and on lists holding equal elements goes unchecked. Please extend the tests so that search and remove are held to the same answers as find and index_of, and so that search is pinned to the first equal element or to the correct insertion place.

The header comment promises that the same data goes through find, index_of, remove and search. The loop over the string lookup cases does not keep that promise. For each row it checks find, the index that find leaves behind, and index_of, and then the row is finished. A list whose remove or search used a different notion of equality from find would pass that loop unnoticed, and this is exactly the disagreement that the comment warns about.

Search is also the operation with the most room for error. It takes no comparison from the caller, so it depends on the list being sorted in the order that the list itself uses. In the present search test the list is created with false, sorted with compare_text, and searched for "BANANA". That covers one flag value and three distinct strings. It says nothing about a list that respects case, and nothing about which index comes back when several strings are equal.

The list interface documents the index of a search as the lower bound. CList keeps bisecting to the left after a match instead of stopping. That is a promise callers may use, for example to walk over all equal elements, so I want it pinned down in the typed lists as well. Five sorted strings a, b, b, b, c show the difference: the first probe is at index 2 and already hits a "b", but the correct answer is 1. A search that stopped at the first hit would return 2.

I start with a small helper, sort_for_search, which takes a string list and its flag and sorts with compare_str or compare_text accordingly. The list does not expose its flag or its order, so the test has to pass the flag a second time. The existing search test can use the helper with false, which runs the same compare_text sort as today. The choice of comparison then stands in one place.

In the lookup loop I continue with the same list after the present checks. It is sorted, then searched, and the search result has to match the row's expectation of found or not found. When the item is found, the index is compared with a fresh index_of on the sorted list and not with c.index, because c.index describes the unsorted order. The first equal element of a sorted list is its lower bound, so the two numbers must coincide.

After that, remove has to return the same truth value as find, index_of has to give -1, and search has to fail. This needs no extra column for the number of matches. If remove took only one of two equal spellings, the following index_of would still find the other one. The order of these steps matters: sorting and removing change the list, so they come after the checks that depend on the original positions.

For exact places I prefer a separate table over more columns in the lookup cases. Its most useful input is the list a, _, B. With case respected it sorts as B, _, a, because the codes are 66, 95 and 97. With case ignored, the letters fold to upper case and the order becomes a, B, _. The same item "_" is therefore found at 1 in one list and at 2 in the other.

The item "b" on that same list separates the flags more sharply. In the case-sensitive list it is not equal to "B", and its code 98 lies after all three strings, so search returns false with index 3. In the list that ignores case it matches "B", so search returns true with index 1. The present lines try neither of these with a case-sensitive list. Their only typed lookups next to the sort are "BANANA" and "b" among apple, Banana and cherry.

Two rows hold repeated strings and expect index 1, one for each flag. One more row uses an empty list, where search has to return false and still set the index to 0. For every row I then insert the item at the expected index and search again. The answer has to be true with the same index, whether the item was present before or not. This checks what an insertion place is for: putting the item there keeps the list sorted.

These expectations rest on the string list using compare_str when case matters and compare_text when it does not. The existing test comment already names compare_text as the matching function for a list that ignores case. The implementation of the other branch is probably the plain counterpart, since the interface describes the comparison as exact or blind to the case of ASCII letters, and this should be confirmed by running the new rows.

The interface list needs its own search test. Its order is descending by address, and I write that order as descending_address on std::uintptr_t values. Comparing unrelated object pointers with < gives no guaranteed order, and the list itself also compares addresses as integers, so the test should use the same conversion. This is the reason for including cstdint.

Heap addresses are not predictable, so I cannot write down where a or b ends up. I can say where null goes: its address is zero on the platforms this runs on, so with two nulls among five elements the first stands at 3. For a and b the test compares search with index_of. For the absent object it only expects false, inserts the object at the returned index and then expects to find it there. The test therefore does not depend on the allocator.

The test with two interfaces of one object currently checks index_of alone. A different implementation of find, search or remove could treat the two pointers as the same object and still pass. I therefore ask all of them about the other interface, and I check that the failed find leaves the index at 7 and that the failed remove leaves the element in place. A list with one element is sorted in any order, so search is valid without a sort. Finally the stored interface is found at 0 and removed, which leaves the list empty.

The raw pointer test already has a defined address order, so exact indexes are possible there. I insert a second p2 to get p3, p2, p2, p1 and expect 1 from both search and index_of. A null appended at the end keeps the descending order and has to be found at 4. Removing p2 has to take both copies, leaving three elements, after which a search for p2 fails and gives 1, the place between p3 and p1. All present checks stay as they are, and only test code is affected.

@@ -3,10 +3,12 @@
  * order. String lists are told at creation whether case matters; interface and pointer lists
  * compare references. The tests put the same data through find, index_of, remove and search, since
  * these have to agree on what counts as equal, and search needs a list already sorted in its own
- * order.
+ * order. When several elements are equal, search has to give the first of them, and when none is,
+ * the place where the item would keep the order.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -69,6 +71,13 @@
   return out;
 }
 
+// Sorts with the function that belongs to the list's flag, as the typed search requires.
+void sort_for_search(CStringList& list, bool case_sensitive) {
+  list.sort([case_sensitive](const std::string& a, const std::string& b) {
+    return case_sensitive ? lib::compare_str(a, b) : lib::compare_text(a, b);
+  });
+}
+
 TEST(StringList, FindByTheListsOwnEquality) {
   struct Case {
     bool case_sensitive;
@@ -101,6 +110,19 @@
     EXPECT_EQ(list->find(c.item, index), c.index >= 0) << c.item;
     EXPECT_EQ(index, c.index >= 0 ? c.index : 77) << c.item;
     EXPECT_EQ(list->index_of(c.item), c.index) << c.item;
+
+    // Search has to agree with them once the list is sorted. Sorting may move the item, so the
+    // place is compared with a new index_of and not with the index of the row.
+    sort_for_search(*list, c.case_sensitive);
+    int place = -1;
+    EXPECT_EQ(list->search(c.item, place), c.index >= 0) << c.item;
+    if (c.index >= 0) {
+      EXPECT_EQ(place, list->index_of(c.item)) << c.item;
+    }
+    // What remove leaves behind must not count as equal for the others.
+    EXPECT_EQ(list->remove(c.item), c.index >= 0) << c.item;
+    EXPECT_EQ(list->index_of(c.item), -1) << c.item;
+    EXPECT_FALSE(list->search(c.item, place)) << c.item;
   }
 }
 
@@ -124,11 +146,45 @@
   EXPECT_EQ(contents(*absent), (std::vector<std::string>{"x"}));
 }
 
+TEST(StringList, SearchGivesTheFirstEqualStringOrItsPlace) {
+  struct Case {
+    bool case_sensitive;
+    std::vector<const char*> items;
+    const char* item;
+    bool found;
+    int index;  // in the sorted list
+  };
+  // The three strings a, _ and B sort as B _ a with case respected and as a B _ without it, so
+  // the same item has a different place under each flag.
+  const Case cases[] = {
+      {true, {}, "a", false, 0},
+      {true, {"a", "_", "B"}, "_", true, 1},
+      {false, {"a", "_", "B"}, "_", true, 2},
+      {true, {"a", "_", "B"}, "b", false, 3},
+      {false, {"a", "_", "B"}, "b", true, 1},
+      // The first probe hits the match at 2, but the first equal string is at 1.
+      {true, {"b", "a", "b", "c", "b"}, "b", true, 1},
+      {false, {"b", "a", "B", "c", "b"}, "B", true, 1},
+  };
+  for (const Case& c : cases) {
+    auto list = lib::make<CStringList>(c.case_sensitive);
+    for (const char* s : c.items) list->add(s);
+    sort_for_search(*list, c.case_sensitive);
+    int index = -1;
+    EXPECT_EQ(list->search(c.item, index), c.found) << c.item << " / " << c.case_sensitive;
+    EXPECT_EQ(index, c.index) << c.item << " / " << c.case_sensitive;
+    // Inserted at that place, the item keeps the list sorted and is the first equal string.
+    list->insert(c.index, c.item);
+    EXPECT_TRUE(list->search(c.item, index)) << c.item << " / " << c.case_sensitive;
+    EXPECT_EQ(index, c.index) << c.item << " / " << c.case_sensitive;
+  }
+}
+
 TEST(StringList, SearchOnAListSortedWithTheSameOrder) {
   auto list = strings(false, {"cherry", "apple", "Banana"});
   // The typed search takes no comparison and uses the list's own order, so the list has to be
   // sorted with the matching function first; compare_text is the one for a list that ignores case.
-  list->sort([](const std::string& a, const std::string& b) { return lib::compare_text(a, b); });
+  sort_for_search(*list, false);
   EXPECT_EQ(contents(*list), (std::vector<std::string>{"apple", "Banana", "cherry"}));
   int index = -1;
   EXPECT_TRUE(list->search("BANANA", index));
@@ -188,6 +244,39 @@
   EXPECT_EQ(held->get_count(), 1);
 }
 
+// The order that the typed search of interface and pointer lists expects: highest address first.
+int descending_address(const void* a, const void* b) {
+  const auto pa = reinterpret_cast<std::uintptr_t>(a);
+  const auto pb = reinterpret_cast<std::uintptr_t>(b);
+  return (pa < pb) - (pa > pb);
+}
+
+TEST(InterfaceList, SearchAgreesWithIndexOfOnASortedList) {
+  com_ptr<IEntity> a = lib::make<CEntity>();
+  com_ptr<IEntity> b = lib::make<CEntity>();
+  com_ptr<IEntity> absent = lib::make<CEntity>();
+  auto list = lib::make<lib::CInterfaceList<IEntity>>();
+  for (const auto& e : {a, com_ptr<IEntity>(), b, a, com_ptr<IEntity>()}) list->add(e);
+  list->sort([](const com_ptr<IEntity>& x, const com_ptr<IEntity>& y) {
+    return descending_address(x.get(), y.get());
+  });
+
+  // Null is the lowest address, so the two nulls stand last, at 3 and 4.
+  int index = -1;
+  EXPECT_TRUE(list->search(nullptr, index));
+  EXPECT_EQ(index, 3);
+  for (const auto& e : {a, b}) {
+    EXPECT_TRUE(list->search(e, index));
+    EXPECT_EQ(index, list->index_of(e));
+  }
+  // The place of the absent object depends on the allocator, so it is checked by using it.
+  EXPECT_FALSE(list->search(absent, index));
+  const int place = index;
+  list->insert(place, absent);
+  EXPECT_TRUE(list->search(absent, index));
+  EXPECT_EQ(index, place);
+}
+
 TEST(PointerList, TwoInterfacesOfOneObjectAreDifferentElements) {
   auto object = lib::make<CEntity>();
   // The inner cast picks the interface through which IInterface is reached. Both results belong to
@@ -199,6 +288,17 @@
   list->add(com_ptr<lib::IInterface>(as_entity));
   EXPECT_EQ(list->index_of(com_ptr<lib::IInterface>(as_other)), -1);
   EXPECT_EQ(list->index_of(com_ptr<lib::IInterface>(as_entity)), 0);
+  // The other operations make the same distinction. One element is sorted in any order.
+  int index = 7;
+  EXPECT_FALSE(list->find(com_ptr<lib::IInterface>(as_other), index));
+  EXPECT_EQ(index, 7);
+  EXPECT_FALSE(list->search(com_ptr<lib::IInterface>(as_other), index));
+  EXPECT_FALSE(list->remove(com_ptr<lib::IInterface>(as_other)));
+  EXPECT_EQ(list->get_count(), 1);
+  EXPECT_TRUE(list->search(com_ptr<lib::IInterface>(as_entity), index));
+  EXPECT_EQ(index, 0);
+  EXPECT_TRUE(list->remove(com_ptr<lib::IInterface>(as_entity)));
+  EXPECT_EQ(list->get_count(), 0);
 }
 
 TEST(PointerList, SearchInDescendingAddressOrder) {
@@ -223,6 +323,21 @@
   EXPECT_EQ(index, 2);
   EXPECT_TRUE(list->search(p3, index));
   EXPECT_EQ(index, 0);
+
+  // With p3 p2 p2 p1 in the list, search gives the first p2, as index_of does.
+  list->insert(1, p2);
+  EXPECT_TRUE(list->search(p2, index));
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(list->index_of(p2), 1);
+  // Null is an element too, and its place in descending order is the end.
+  list->add(nullptr);
+  EXPECT_TRUE(list->search(nullptr, index));
+  EXPECT_EQ(index, 4);
+  // Both p2 go; the place they leave is between p3 and p1.
+  EXPECT_TRUE(list->remove(p2));
+  EXPECT_EQ(list->get_count(), 3);
+  EXPECT_FALSE(list->search(p2, index));
+  EXPECT_EQ(index, 1);
 }
 
 }  // namespace
